The tutorial's speech box draws its three lines and the "- click for next -" hint at fixed offsets and never checks whether they fit. A translated text that is longer than the English one runs out over the right edge of the box. We want the lines and the hint to end inside the box's width in any language, readable and with all three lines in one size. Texts that already fit must look exactly as they do today, and the text log must report the rectangles that are really drawn. The state dump keeps its present contents.

The drawing code places every text by constants alone. The lines start `TextLeft`, which is 14 pixels, from the box's left edge, and the hint starts `HintLeft`, which is 108 pixels, from it. The `line` lambda draws the text and only then measures it, and the measured width goes nowhere but into `LogDrawnText`. Nothing compares that width with `imgHint->w`.

The `TTextBoundsScope` looks like protection, but it only records which box the texts should stay inside, for the text log. An overlong text is therefore noted as overlong and drawn overlong all the same. The hint goes through `Tr`, so its length depends on the player's language, and the lines are probably translated before they reach this panel.

Some numbers make this concrete. Suppose the box image is 300 pixels wide. A line 310 pixels wide starts at `x + 14` and ends at `x + 324`, which is 24 pixels past the edge. A hint 220 pixels wide starts at `x + 108` and ends at `x + 328`, which is 28 pixels past it.

The first remedy for the lines is the font that `Draw` already receives. `font` is the tutorial font at 16 points and `smallFont` is the same at 12, so the smaller one gains about a quarter of the width and still gives properly rendered glyphs. In the example the 310-pixel line becomes roughly 232 pixels wide, well within the 286 pixels between the text's left margin and the box's right edge.

I choose the font for the box as a whole and not for each line. The three lines read as one short paragraph, and a single small line between two large ones would look like a mistake. `SelectLineFont` therefore finds the widest line in the 16-point font, and if that one is too wide, all three go in the small font.

Wrapping the text is the other obvious idea, but the layout has no space for it. The lines sit 20 pixels apart from `FirstLineTop`, so the third starts at 54, and the hint starts at 75. A fourth line would land at 74, on top of the hint. Rewrapping would also discard the line breaks that were chosen for each step.

The small font may still not be enough, so there has to be a last resort. `DrawFitted` compares the measured width with the room it is given and, when the text is wider, sets a horizontal draw scale of `room / width` for that one call. A 400-pixel line becomes about 300 pixels wide at 12 points and is then squeezed to 286, a scale of about 0.95. I keep the vertical scale at 1, because condensed letters of full height read better than letters that shrink both ways.

This relies on the draw scale applying to text and leaving the drawing position alone. That is probably how the media layer behaves, since the scale is part of its general drawing state, but it should be checked once on screen. The scale goes back to 1, 1 straight after the text. Text that fits never touches the scale at all, so its path through the media layer gains only an earlier measurement.

The hint needs a different first step, because it is already in the small font. It does have free space to its left, since it starts at 108 while the lines start at 14. `HintOffset` clamps `boxWidth - width` between `TextLeft` and `HintLeft`. With a 300-pixel box, a 180-pixel hint stays at 108, and a 220-pixel hint moves to 80 and ends exactly at the edge. A 290-pixel hint stops at 14 and is squeezed from 290 to 286 pixels.

I take the box's right edge as the limit, not an inner margin that mirrors the left one. A margin would look a little neater for long texts, but it would also change lines that end close to the edge and are inside the box today. With the edge as the limit, only texts that actually leave the box are treated differently. The exception is a shorter line that shares a box with an overlong one, and that follows from keeping one size per box.

Small text needs a vertical adjustment too. If the tops stayed where they are, 12-point lines would hang from the top of their 20-pixel rows. `SelectLineFont` returns half of the height difference, measured on the same widest line in both fonts. If those heights were 20 and 15 pixels, the lines would move down by 2. The integer division keeps the offset on whole pixels, so the glyphs are not blurred by a half-pixel position.

The logged rectangle has to follow what is drawn, otherwise the log would report overflows that no longer happen. `DrawFitted` logs `std::min(width, room)` as the width and does not multiply the width by the scale. That avoids a rounding error that could put the right edge a fraction of a pixel outside the bounds and fail a containment check. Blank lines cause no trouble: their width is presumably 0, which is never greater than the room, so no division by zero can occur.

The state dump stays as it is. `LinesJson(Drawn)` reports the texts of the box, and those do not depend on the font they end up in. `AddState` has no fonts to measure with, and remembering the outcome of the fitting would need a new member in the class. The text log already carries each rectangle, so a comment beside the `Lines` entry that points there is enough.

A test should pin down four cases through the text log. Short lines and a short hint keep today's rectangles. One overlong line puts all three lines at the small font's height, with their tops moved down by the same amount. A line too wide even in the small font is logged with its right edge exactly on the box's edge. A long hint starts left of 108 but not left of 14, and also ends inside the box.

@@ -3,9 +3,14 @@
  * box it was given in Drawn, before any check, so AddState describes the last frame even when the
  * box was hidden or an image is missing. Load fetches the box and pointer images and Kill releases
  * them; both reset Drawn to a hidden box.
+ *
+ * A translation can be longer than the English text, so Draw keeps every text inside the box's
+ * width: lines that would cross the right edge go in the small font, a long hint starts further
+ * left, and what is still too wide after that is squeezed.
  */
 #include "game/TTutorialPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Offsets from the box's top-left corner. Lines are 20 apart, so the third line is drawn at y + 14
-// + 40 = y + 54; the hint goes at (108, 75) inside the box.
+// + 40 = y + 54; the hint goes at (108, 75) inside the box, or further left when it would cross
+// the right edge from there, but never left of the lines.
 constexpr float TextLeft = 14;
 constexpr float FirstLineTop = 14;
 constexpr float LineSpacing = 20;
@@ -33,6 +39,48 @@
         text += JsonObject::Quote(box.Shown ? box.Lines[i] : "");
     }
     return text + "]";
+}
+
+// The box's widest line in the current font.
+const std::string& WidestLine(const TTutorialBox& box) {
+    return *std::max_element(box.Lines.begin(), box.Lines.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return media::TextWidthOf(a) < media::TextWidthOf(b);
+                             });
+}
+
+// Sets the font for the three lines and returns how far down they move in it. One line wider than
+// `room` in the tutorial font puts all three in the small font, so that a box never mixes sizes.
+float SelectLineFont(const TTutorialBox& box, float room, const media::Font& font,
+                     const media::Font& smallFont) {
+    media::SetDrawFont(font);
+    const std::string& widest = WidestLine(box);
+    if (static_cast<float>(media::TextWidthOf(widest)) <= room) return 0;
+    const int fullHeight = media::TextHeightOf(widest);
+    media::SetDrawFont(smallFont);
+    // Half of the height lost, in whole pixels, keeps the small text in the middle of its row.
+    return static_cast<float>((fullHeight - media::TextHeightOf(widest)) / 2);
+}
+
+// Where the hint starts, from the box's left edge: a hint too long for its usual place moves left
+// until it ends at the right edge, at most as far as the lines' own start.
+float HintOffset(float hintWidth, float boxWidth) {
+    return std::clamp(boxWidth - hintWidth, TextLeft, HintLeft);
+}
+
+// Draws a text in the current font and logs the rectangle it covers. A text wider than `room` is
+// squeezed sideways to exactly that width; any other is drawn as it is.
+void DrawFitted(const std::string& text, float left, float top, float room) {
+    const float width = static_cast<float>(media::TextWidthOf(text));
+    const float height = static_cast<float>(media::TextHeightOf(text));
+    if (width > room) {
+        media::SetDrawScale(room / width, 1);
+        media::DrawTextAt(text, left, top);
+        media::SetDrawScale(1, 1);
+    } else {
+        media::DrawTextAt(text, left, top);
+    }
+    LogDrawnText(text, {left, top, std::min(width, room), height}, 0);
 }
 
 }  // namespace
@@ -71,26 +119,22 @@
     // after this one is unchanged.
     const media::Font previous = media::GetDrawFont();
     media::SetColor(0, 0, 0);
-    media::SetDrawFont(font);
     // A scope object for the box image's rectangle; it lives until Draw returns, so it covers
     // every line and the hint.
-    const TTextBoundsScope inBox(
-        {x, y, static_cast<float>(imgHint->w), static_cast<float>(imgHint->h)});
-    // Each line is drawn and then logged with the width and height measured in whichever font is
-    // current, so the hint is measured in the small font.
-    const auto line = [](const std::string& text, float left, float top) {
-        media::DrawTextAt(text, left, top);
-        LogDrawnText(text,
-                     {left, top, static_cast<float>(media::TextWidthOf(text)),
-                      static_cast<float>(media::TextHeightOf(text))},
-                     0);
-    };
+    const float boxWidth = static_cast<float>(imgHint->w);
+    const TTextBoundsScope inBox({x, y, boxWidth, static_cast<float>(imgHint->h)});
+    // The lines may run up to the box's right edge.
+    const float lineRoom = boxWidth - TextLeft;
+    const float firstTop = y + FirstLineTop + SelectLineFont(box, lineRoom, font, smallFont);
     for (size_t i = 0; i < box.Lines.size(); ++i) {
-        line(box.Lines[i], x + TextLeft, y + FirstLineTop + LineSpacing * static_cast<float>(i));
+        DrawFitted(box.Lines[i], x + TextLeft, firstTop + LineSpacing * static_cast<float>(i),
+                   lineRoom);
     }
     if (box.NextHint) {
         media::SetDrawFont(smallFont);
-        line(Tr(TTutorial::NextHintText), x + HintLeft, y + HintTop);
+        const std::string hint = Tr(TTutorial::NextHintText);
+        const float hintLeft = HintOffset(static_cast<float>(media::TextWidthOf(hint)), boxWidth);
+        DrawFitted(hint, x + hintLeft, y + HintTop, boxWidth - hintLeft);
     }
     media::SetDrawFont(previous);
     media::SetColor(255, 255, 255);
@@ -114,6 +158,8 @@
                            ? std::vector<int>{Drawn.PointerX, Drawn.PointerY, Drawn.PointerScaleX,
                                               Drawn.PointerScaleY}
                            : std::vector<int>{});
+    // The texts alone, whatever font or width Draw fitted them in; the text log has the rectangle
+    // each one covers.
     box.SetRaw("Lines", LinesJson(Drawn));
     box.Set("NextHint", Drawn.Shown && Drawn.NextHint ? Tr(TTutorial::NextHintText) : "");
     state.Set("TutBox", box);
